The process environment block that the test loader gives an image leaves its processor count at zero, which no real Windows process sees. An image that reads the count there should find the number of processors online, and at least one, so that code scaling itself by it behaves sensibly.

process_block stores the image base, the process parameters and the process heap in the PEB and then returns it. Nothing stores NumberOfProcessors, which sits at offset 0xb8 in the x86-64 layout. The block is probably zeroed when it is allocated, so an image that reads the field gets 0. Windows never reports that value. Code that divides by the count, sizes a table from it or decides whether spinning on a lock is worthwhile would take a path that it cannot take on Windows.

The field is a 32-bit ULONG, whereas put always copies a pointer-sized value. Passing the count through put would also write the four bytes at 0xbc, which belong to the next field. Those bytes would only receive zeros today, but the store would be wrong for the layout, so I prefer a small put_uint32 beside the existing helpers. For the value I use sysconf(_SC_NPROCESSORS_ONLN). The thread's affinity mask is the other candidate, but Windows keeps affinity separate from this count, so processors online is the closer match. The PEB is made once for the process, so the count is a snapshot taken at the first thread's entry, which suits a field that programs treat as constant.

sysconf can return -1 when it cannot determine the number. Converted directly to uint32_t, that would become 4294967295, which is worse than 0, so any result that is not positive becomes 1. On a machine with 8 processors online, the image reads 0 at 0xb8 now and will read 8. If sysconf returns -1, it will read 1.

A test should read the 32-bit field through gs:0x60 from inside an image and compare it with sysconf's answer, while checking that the four bytes at 0xbc are still zero. If the platform layer also reports a processor count through a Win32 call, it still has to be checked that both agree.

@@ -33,6 +33,7 @@
 constexpr size_t peb_image_base = 0x10;
 constexpr size_t peb_process_parameters = 0x20;
 constexpr size_t peb_process_heap = 0x30;
+constexpr size_t peb_number_of_processors = 0xb8; // a ULONG
 // RTL_USER_PROCESS_PARAMETERS: ImagePathName and CommandLine, each a
 // UNICODE_STRING (lengths in bytes, then the buffer at 8).
 constexpr size_t parameters_size = 0x400;
@@ -49,6 +50,19 @@
     memcpy(block + offset, &bytes, 2);
     memcpy(block + offset + 2, &maximum, 2);
     put(block, offset + 8, text.c_str());
+}
+
+// A field of 32 bits: put() would write over the one after it.
+void put_uint32(unsigned char *block, size_t offset, uint32_t value) {
+    memcpy(block + offset, &value, sizeof value);
+}
+
+// The processors online, whatever this process's affinity, which Windows
+// keeps apart from the count; 1 when the system does not tell, since an
+// image never sees 0 on Windows.
+uint32_t processor_count() {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? uint32_t(online) : 1;
 }
 
 // One PEB for the process, made at the first thread's entry.
@@ -68,6 +82,7 @@
     put(peb, peb_image_base, image_base);
     put(peb, peb_process_parameters, parameters);
     put(peb, peb_process_heap, GetProcessHeap());
+    put_uint32(peb, peb_number_of_processors, processor_count());
     return peb;
 }
 
